Rework how numbers are read from text. A decimal number outside the range of double is taken as too small or too large from its exponent sign alone. A 1 followed by 400 zeros and "e-5" therefore reads as 0, and a tiny fraction with a positive exponent reads as infinity. The result should follow the number's real magnitude. Wide text is also copied up to its first non-ASCII character before parsing, even when a short number is followed by a long remainder. Reading should not copy that remainder. Other results and reported lengths must stay the same.

Two weaknesses sit in the reading functions, and both come from the code not looking closely at the number it has in hand. `ReadDouble` guesses the direction of an out-of-range number from a hint in its spelling, and the wide overloads convert the text to narrow characters without asking where the number ends.

The first one gives wrong results. When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone and does not say whether the number is too large or too small. The present code looks for an `e` or `E` and, if there is one, treats the number as tiny exactly when a minus sign follows. That is right for "1e-400" and "1e400", but the exponent is only half of the magnitude. The other half is the position of the first digit that is not zero.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far above the largest double. The present lines find `e` followed by a minus sign, set `tiny` to true and produce 0.0. The opposite case is "0." followed by 400 zeros and "1e5". That is about 10 to the power -396, but there is no minus sign after the `e`, so the result is `HUGE_VAL`. Nobody types such numbers by hand often, but a program that prints in fixed notation and scales afterwards can produce them, and turning an enormous value into zero is the worst available answer.

I settle the direction with the decimal exponent of the leading nonzero digit. In `IsTooLarge`, `first` is the index of that digit and `point` is the index of the decimal point, or the end of the mantissa when there is none. A digit before the point stands for ten to the power `point - first - 1`, and a digit after it for ten to the power `point - first`, which is negative. Adding the written exponent gives the magnitude of the whole number.

For the first example `first` is 0 and `point` is 401, so `place` is 400. The exponent is -5, which is not below -400, so the answer is too large and the result is `HUGE_VAL`. For the second example `first` is 402 and `point` is 1, so `place` is -401. The exponent 5 is below 401, so the result is 0.0. `ReadDouble` still applies the sign at the end, so a minus in front gives negative infinity or a negative zero.

Comparing against zero is precise enough here, because the function is asked only after the conversion has failed on range. Such a number is either near or above ten to the power 308, or far below one, so nothing ambiguous lies around zero. I do not need the exact limits of double in this code, and I would rather not write them down a second time.

The written exponent can itself be absurdly long, for instance "1e" followed by thirty nines. `ParseInt64` already saturates at the 64-bit limits, so I use it for the exponent. A sum of `place` and a saturated exponent could overflow, which is why the test is written as `exponent >= -place`. `place` is bounded by the length of the text, so negating it is safe. A mantissa made of zeros only has no leading nonzero digit and is reported as not too large, which gives zero whatever the exponent says.

An alternative is to keep the sign check and add special cases for long mantissas. That only moves the guess, since any threshold on the digit count would depend on the exponent as well. Another is to call `strtod` for the failing case, but the C function follows the process's locale for the decimal point, and these conversions are meant to be independent of it.

The second weakness is wasted work. `Narrowed` reserves room for the whole wide text and copies each character up to the first one beyond ASCII, and both `ParseInt64` and `ReadDouble` go through it. For a wide text that starts with "12 " and continues with thousands of ASCII characters, the code copies all of them in order to read two digits. The variant conversions call these functions for whatever text a variant holds, so the length is not under this code's control.

Integers need no narrow copy at all. The loop compares characters with '0' and '9' and subtracts, which works equally well on `wchar_t`. I therefore make the body a template, `ParseInteger`, and let both public overloads forward to it. A null character or one beyond ASCII is not a digit, so it ends the number just as the end of the narrowed text does now. The white space test must not cast to `unsigned char` any more, because that would turn some wide characters into spaces. Comparing the character directly is correct for both types, including negative `char` values, which fail the lower bound.

Floating-point text still has to become `char`, since `std::from_chars` takes nothing else. Here I copy only as far as the first character that no number can contain. The accepted set is digits, ASCII letters, the point, both signs, the underscore and the parentheses. Letters are needed for the exponent and for "inf" and "nan", while the underscore and parentheses cover the form "nan(...)". Cutting the text at a character outside this set cannot shorten a match, because the match would have stopped there anyway. Letters that directly follow a number are still copied, which I accept in exchange for not writing a second number grammar. Without the large `reserve`, a short number probably stays in the string's internal buffer.

The reported length needs care in this arrangement. At present the narrowed text starts at the same position as the wide one, so the count carries over directly. Once white space is skipped on the wide side first, the narrow `ReadDouble` counts from the first character after it, and the skipped count has to be put back. For L"  12 items" the narrow call receives "12" and stores 2, and the wide overload adds the 2 spaces to give 4, the same as today. When there is no number, `length` must stay 0 even if there was leading space, so the addition happens only for a nonzero length. The input parser passes a length variable to `ReadDouble`, and it probably uses the result to decide what follows the number.

The optional sign is handled by the same few lines in `ParseInt64` and in `ReadDouble`. Since one of them now has to work for two character types, I give both a small `TakeSign` helper. The rejection of a second sign in `ReadDouble` stays where it is, directly after the first sign has been taken. The `std::min` calls in the magnitude check need `<algorithm>`, so that header joins the includes.

Tests should pin the two long numbers above with both signs, including the sign of the zero, together with "1e400", "1e-400" and an exponent too long for 64 bits. For wide text they should cover leading white space with a number and without one, "nan(1)" followed by other text, a full-width digit after an ASCII one, and a character such as U+0120, whose low byte equals a space but which must not be skipped. Checking the narrow and wide overloads against each other on the same ASCII inputs, for value and for length, covers the rest cheaply.

@@ -1,5 +1,6 @@
 #include "Property/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,25 +12,61 @@
 
 constexpr int kSignificantDigits = 8;
 
-bool IsSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <class Char>
+bool IsSpace(Char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
-// The ASCII characters of `text` up to the first one beyond ASCII.
-std::string Narrowed(std::wstring_view text) {
+// Whether `c` can occur in a floating-point number, "inf" and "nan(...)"
+// included. All such characters are ASCII.
+bool IsNumberCharacter(wchar_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+         c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The characters of `text` up to the first one that no number contains.
+std::string NumberCharacters(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
   for (wchar_t c : text) {
-    if (c <= 0 || c > 0x7F)
+    if (!IsNumberCharacter(c))
       break;
     out.push_back(static_cast<char>(c));
   }
   return out;
 }
 
-std::string_view SkipSpace(std::string_view text) {
+template <class Char>
+std::basic_string_view<Char> SkipSpace(std::basic_string_view<Char> text) {
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(static_cast<unsigned char>(text[i])))
+  while (i < text.size() && IsSpace(text[i]))
     ++i;
   return text.substr(i);
+}
+
+// Takes an optional sign off the front of `text`; true if it was a minus.
+template <class Char>
+bool TakeSign(std::basic_string_view<Char>& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// For an unsigned decimal number outside the range of double: whether it is
+// too large, not too small. The power of ten of its first nonzero digit tells.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos)
+    return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  const long long exponent = e < number.size() ? ParseInt64(number.substr(e + 1)) : 0;
+  // Not added up: the exponent may be saturated.
+  return exponent >= -place;
 }
 
 } // namespace
@@ -77,21 +114,20 @@
   return out + digits[0] + "." + fraction + exponentText;
 }
 
-long long ParseInt64(std::string_view text) {
+namespace {
+
+template <class Char>
+long long ParseInteger(std::basic_string_view<Char> text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Accumulated as a negative number, which has room for the most negative.
   constexpr long long kMin = std::numeric_limits<long long>::min();
   long long value = 0;
   bool overflow = false;
-  for (char c : text) {
+  for (Char c : text) {
     if (c < '0' || c > '9')
       break;
-    const int digit = c - '0';
+    const int digit = static_cast<int>(c - '0');
     if (value < (kMin + digit) / 10)
       overflow = true;
     else
@@ -104,17 +140,16 @@
   return value == kMin ? std::numeric_limits<long long>::max() : -value;
 }
 
-long long ParseInt64(std::wstring_view text) { return ParseInt64(Narrowed(text)); }
+} // namespace
+
+long long ParseInt64(std::string_view text) { return ParseInteger(text); }
+
+long long ParseInt64(std::wstring_view text) { return ParseInteger(text); }
 
 double ReadDouble(std::string_view text, std::size_t& length) {
   length = 0;
-  const std::string_view number = SkipSpace(text);
-  std::string_view rest = number;
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  std::string_view rest = SkipSpace(text);
+  const bool negative = TakeSign(rest);
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-'))
     return 0.0; // a second sign: no number
   double value = 0.0;
@@ -122,23 +157,20 @@
   if (ec == std::errc::invalid_argument)
     return 0.0;
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small: which one shows in the exponent, or (without
-    // one) in whether any digit before the point is not zero.
-    const std::string_view digits(rest.data(), static_cast<std::size_t>(end - rest.data()));
-    const std::size_t e = digits.find_first_of("eE");
-    const bool tiny =
-        e != std::string_view::npos
-            ? digits.substr(e + 1).starts_with('-')
-            : digits.substr(0, digits.find('.')).find_first_not_of('0') == std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
+    value = IsTooLarge(number) ? HUGE_VAL : 0.0;
   }
   length = static_cast<std::size_t>(end - text.data());
   return negative ? -value : value;
 }
 
 double ReadDouble(std::wstring_view text, std::size_t& length) {
-  // The narrowed text is a prefix of the wide one, character for character.
-  return ReadDouble(Narrowed(text), length);
+  const std::wstring_view number = SkipSpace(text);
+  // The narrow text matches the start of `number`, character for character.
+  const double value = ReadDouble(NumberCharacters(number), length);
+  if (length != 0)
+    length += text.size() - number.size();
+  return value;
 }
 
 double ParseDouble(std::string_view text) {
